The progress window tests can pass when a window has the wrong fate. The check that a window stays open without auto close also accepts a window that is already scheduled for deletion. The sub-indicator test never confirms that either of its windows closes, and auto close is only tried on an operation that never started. A window that fails to close can also outlive the instance it belongs to. The tests should tell staying from closing reliably, cover these cases, and report and free any progress window of the test's instance left at the end.

The weak point is the check after the first wrapper is released in WithoutAutoCloseTheWindowStaysWithACloseButton. It asserts that the QPointer is not null and takes that as proof that the window stays. A QPointer only becomes null when the object is destroyed, though. A form on which deleteLater has been called is still a live object until its DeferredDelete event is delivered, and this test delivers no such event before the assertion.

Suppose the wrapper's destructor wrongly scheduled the form for deletion and also abandoned it. Under the present lines form.isNull() is false, Abandoned() is true, the button says "Close", and the click goes through. Then sendPostedEvents runs the deletion, form.isNull() becomes true, and the test passes. The user would see the window vanish together with its messages, which is exactly what the test is meant to exclude.

With pending deletions delivered before the assertion, the same faulty wrapper gives a null pointer at ASSERT_FALSE, and the test stops there. With the correct wrapper nothing is pending for the form, so the pointer stays set and the test continues. That one step is the core of the fix, and the other places apply the same distinction wherever a window's fate matters.

Object existence alone is also a thin reading of "stays". The header says that the window stays with its final state and messages until the user presses Close. So I also check that the form is still visible and that Messages() returns "Error check completed, no errors found", the single message that the test adds before the release. A form that is hidden or cleared on abandoning would otherwise go unnoticed.

The auto close case sits at the end of the same test and releases a wrapper whose StartProgress was never called. Its window was therefore never shown, whereas a real operation normally has a visible one. I give auto close a test of its own that first starts the operation, checks that the window is visible, releases the wrapper and expects the form to be gone. The case of the operation that never started remains as the second half of that test.

For the started window I deliver deferred deletions before expecting null. Closing a visible window through a posted event would be a legitimate way to do it, and the test should not forbid that. The half without a start keeps its immediate check, because that expectation exists today and I do not want to loosen it.

In CancelIsRecordedForTheOperationToPoll the risk runs the other way. While the wrapper is held, the operation still updates the form through it, so a click on Cancel must only record the wish. If the click scheduled the form for deletion, the present lines would still read WasCanceled() as true and later find a null pointer. Delivering deletions straight after the click and asserting that the form exists pins down that the window survives until the operation lets go of it.

The sub-indicator test has two gaps. The header promises that the sub window closes by itself, but the test holds only a plain reference to that form and ends without looking. Its closing comment says that cancelling makes the parent's form close at the end of the test, yet nothing verifies that either. If either form stayed open, the test would still pass.

To check both, the two references have to go at chosen moments instead of at the end of the scope. Ref offers Reset, so dropping const from wrapper and sub is enough, and the position checks can stay as they are. An alternative is to nest two scopes as the neighbouring tests do, but that would indent the whole body for no further benefit. Resetting sub first and then the wrapper also matches the order in which a real operation ends its parts.

Between the two releases the parent must still be there and visible, because only the part has ended. That guards against a sub indicator that takes its parent's window along. After Cancel and the second Reset, the parent's form must be gone. The QPointers are taken just before the first release, and the plain subForm reference is not used once its form may have been destroyed.

Then there is the question of what happens when a check fails or an exception ends a test early. In the sub-indicator test, a dynamic_cast that throws would skip wrapper->Cancel(), and the parent's window would stay behind as abandoned. The form holds a reference to the instance and has a message queue of its own, while TInstanceTest::TearDown finalises the instance. The comment there says that queues go before the dispatchers of their instances, and a leftover form breaks that order.

So TProgressFormGui becomes a real fixture instead of an alias. Its TearDown delivers deferred deletions, looks for remaining progress windows, reports them as a failure and deletes them, and only then calls the base TearDown. Googletest runs TearDown after a fatal assertion, and also after an exception that it catches, so the cleanup does not depend on the last line of a test body. A guard object in each test could do the same, but every new test would have to remember it.

The search goes through QApplication::topLevelWidgets and uses dynamic_cast, since TProgressForm declares no Q_OBJECT and qobject_cast would not work for it. It only takes forms whose Instance() is the test's fInstance. Other tests in the same program may leave windows of their own, and these should not fail here. The results are kept as QPointers because one window may own another, in which case deleting the first also destroys the second, and deleting a null pointer is harmless.

The forms that other tests create as local variables are destroyed when the test body ends, so the fixture finds none of them. The program itself needs no change, because the new expectations follow from what the header promises about auto close, cancelling and sub indicators. The existing expectations all remain. The opening comment of the file should also mention the fixture, since it explains how a window's fate is observed.

@@ -3,7 +3,8 @@
  * that owns the form for a running operation. The form turns positions into a rate at each
  * RateTick, and the text follows from mode, position, maximum and rate. Releasing the wrapper
  * decides the window's fate: it closes with auto close or after a cancel, and otherwise stays
- * until the user closes it. A QPointer shows which of these happened.
+ * until the user closes it. A QPointer shows which of these happened once pending deletions have
+ * run, and the fixture reports and frees a window that is still there when its test ends.
  */
 #include "GUI/ProgressRateText.h"
 #include "GUI/TProgressForm.h"
@@ -11,13 +12,45 @@
 #include "Classes/Instance/TInstanceTest.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include <memory>
 
-using TProgressFormGui = TInstanceTest;
+// A progress window can outlive its wrapper, so one that wrongly stays would also outlive the
+// instance it is bound to. The fixture reports such a window and frees it before the instance goes.
+class TProgressFormGui : public TInstanceTest {
+protected:
+  void TearDown() override {
+    DeliverDeferredDeletes();
+    const QList<QPointer<TProgressForm>> forms = RemainingForms();
+    EXPECT_TRUE(forms.isEmpty()) << forms.size() << " progress window(s) left open";
+    // Deleting a window also deletes those it owns; their pointers are null by then.
+    for (const QPointer<TProgressForm>& form : forms) delete form.data();
+    TInstanceTest::TearDown();
+  }
+
+  // Runs the deletions requested with deleteLater. Until then a QPointer does not tell a window
+  // that stays from one that is about to go.
+  static void DeliverDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+private:
+  // Only windows of this test's instance: those of other tests are not this fixture's business.
+  QList<QPointer<TProgressForm>> RemainingForms() const {
+    QList<QPointer<TProgressForm>> result;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* form = dynamic_cast<TProgressForm*>(widget);
+      if (form && form->Instance() == fInstance) result.append(QPointer<TProgressForm>(form));
+    }
+    return result;
+  }
+};
 
 TEST(ProgressRateTextTest, ByteCountsUseTheMaximumsUnitAndTheRateItsOwn) {
   const QString text = ProgressRateText(rmBytes, 0, 5000000, 2000000);
@@ -94,15 +127,33 @@
     wrapper->AddMessage("Error check completed, no errors found");
     EXPECT_EQ(form->windowTitle(), "Check playlist for errors");
   }
+  // A window that is merely scheduled for deletion must not count as one that stays.
+  DeliverDeferredDeletes();
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->Abandoned());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Messages(), "Error check completed, no errors found");
   EXPECT_EQ(form->CancelButton().text(), "Close");
   form->CancelButton().click();
   // The click deletes the form later, through a posted event. No event loop runs here, so that
   // event has to be delivered by hand.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull());
-
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(TProgressFormGui, WithAutoCloseTheWindowClosesWithTheOperation) {
+  CreateInstance();
+  QPointer<TProgressForm> form;
+  {
+    const auto wrapper = MakeRef<TProgressFormWrapper>(fInstance, true);
+    form = &wrapper->Form();
+    wrapper->StartProgress();
+    EXPECT_TRUE(form->isVisible());
+  }
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
+
+  // The form of an operation that never started was not shown, but it goes as well.
   {
     const auto wrapper = MakeRef<TProgressFormWrapper>(fInstance, true);
     form = &wrapper->Form();
@@ -118,6 +169,9 @@
     form = &wrapper->Form();
     EXPECT_FALSE(wrapper->WasCanceled());
     form->CancelButton().click();
+    // The click only records the wish: the operation uses the window until it ends.
+    DeliverDeferredDeletes();
+    ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(wrapper->WasCanceled());
   }
   // A cancelled operation's window closes with it.
@@ -126,10 +180,10 @@
 
 TEST_F(TProgressFormGui, ASubIndicatorOpensBelowAndToTheRight) {
   CreateInstance();
-  const auto wrapper = MakeRef<TProgressFormWrapper>(fInstance, false);
+  auto wrapper = MakeRef<TProgressFormWrapper>(fInstance, false);
   wrapper->Form().move(100, 80);
   wrapper->StartProgress();
-  const Ref<IProgressIndicator> sub = wrapper->CreateSubIndicator();
+  Ref<IProgressIndicator> sub = wrapper->CreateSubIndicator();
   auto& subForm = dynamic_cast<TProgressFormWrapper&>(*sub).Form();
   const QRect parent = wrapper->Form().frameGeometry();
   // The sub form starts 64 pixels to the right of the parent's frame and 8 below it, window title
@@ -138,7 +192,19 @@
   EXPECT_FALSE(subForm.isVisible());
   sub->StartProgress();
   EXPECT_TRUE(subForm.isVisible());
-  // Without auto close the parent's form would outlive its wrapper; cancelling makes it close at
-  // the end of the test.
+
+  const QPointer<TProgressForm> parentPointer = &wrapper->Form();
+  const QPointer<TProgressForm> subPointer = &subForm;
+  // The sub form closes by itself when its part ends, and the parent's form stays open.
+  sub.Reset();
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(subPointer.isNull());
+  ASSERT_FALSE(parentPointer.isNull());
+  EXPECT_TRUE(parentPointer->isVisible());
+  // Without auto close the parent's form would outlive its wrapper; cancelling makes it close when
+  // the wrapper is released.
   wrapper->Cancel();
-}
+  wrapper.Reset();
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(parentPointer.isNull());
+}
